The raw histogram tests hardly look at the frequencies themselves. With four intervals, just the first and last are compared with a number and the inner two only enter a sum. For the 0 to 10 data the expected mean and median are computed from the very table under test. A value counted in the wrong inner interval would therefore pass. The tests should pin the complete table in these cases, including the zeros above the last interval. They should also cover binning on the 0.1 grid, data wholly outside the range, and the smallest and largest interval counts.

The frequencies are the main product of a raw histogram, and the present checks on them are thin. In the test with Min raised to 3.5 and Max at 8.5, the four-interval histogram has `h.frequency[0]` compared with 0.4 and `h.frequency[3]` with 0.3. The two inner entries are covered only by the check that the sum is close to 1. That check fixes their total at 0.3 but says nothing about how it is split between them.

A concrete case shows the gap. The data there are the whole numbers 1 to 10 and the interval width is 1.25, so the inner boundaries are 4.75, 6 and 7.25. The value 5 belongs to interval 2, and 7 belongs to interval 3. The value 6 lies on a boundary: (6 - 3.5) / 1.25 - 0.5 is 1.5, which rounds to the even number 2 and gives interval 3. The right table is therefore 0.4, 0.1, 0.2, 0.3. If the binning put 6 in interval 2, the table would be 0.4, 0.2, 0.1, 0.3, and the present checks would all pass. Comparing against the counts 4, 1, 2, 3 makes intervals 2 and 3 fail.

The checks for the data 0 to 10 have a similar weakness. The expected mean comes from `PrumerX(discrete.frequency, ...)` and the expected median from `MedianValue(true, discrete.frequency, ...)`, so a wrong table shifts the expected and the actual value together. The `meanY` of 0.1 does not help either, because any ten frequencies that sum to 1 have that mean. The Pure Discrete part checks the end values, the laid-out values and the total, but no weight at all.

I want one small helper, `ExpectCounts`, that takes a frequency table and the expected whole-number counts. It divides each count by the sum of the counts and compares all `MaxBins` entries, expecting 0 wherever no count is given. Writing more single `EXPECT_DOUBLE_EQ` lines per entry would also work, but it gets long at ten or eleven intervals, and nobody would write out the zeros above n. Counts are also easier to verify by hand than fractions such as 2/11. The existing checks on the first and last entry and on the sum stay, since they document the cases with their comments.

`EXPECT_DOUBLE_EQ` suits the comparison. It allows a few units in the last place, so the helper does not depend on whether a frequency is a count divided by N or is built up in some other way with tiny rounding. For an expected 0 it is practically exact, which is right for an empty interval. The helper first asserts that there are no more counts than table entries, because surplus counts would otherwise enlarge the total without ever being compared. Each failure names the interval by its 1-based number, matching how `RawInterval` numbers them.

The 0.1-grid test calls `RawInterval` for one value at a time, so it says nothing about a whole data set being binned the same way. I can collect its values as the loop runs and tally the expected interval of each. The range ends have to be added by hand, because the loop runs from b = 1 to 19. Min gives a tie at -0.5, which rounds to 0 and means interval 1, and Max falls in interval 20. For `start` = -30 the range is -3 to -1. The value -2.9 joins Min in interval 1, and -2.8 and -2.7 share interval 3. Every odd interval thus holds two of the 21 values, interval 20 holds one, and the other even intervals are empty. A trace with Min is needed there, since the helper itself does not know which range it is checking.

Data lying entirely on one side of the range are worth a case too. `BinRawValues` is documented to put values below Min in interval 1 and values at or above Max in interval n through the rule of `RawInterval`. With four intervals over 20 to 30, the ten values should give 10, 0, 0, 0, and over -20 to -10 they should give 0, 0, 0, 10. I call the binning directly here, because the statistics of a histogram with a single occupied interval are a separate question.

The interval count may run from 1 to 1024, and both limits deserve a check. With one interval over 1 to 5, the values 1, 2, 2, 5 must all land in it, and with two intervals the counts are 3 and 1, so the repeated 2 is counted twice. With `MaxBins` intervals over 0 to 1024 the width is exactly 1. The values 0.5, 511.5 and 1023.5 are then midpoints of intervals 1, 512 and 1024, with no boundary question involved. A weight in the very last entry also shows that the table's full capacity is used.

For the data 0 to 10, the Discrete histogram with ten intervals should have the counts 2, 0, 2, 0, 2, 0, 2, 0, 2, 1, because each inner whole number is a tie. With eleven intervals the width is 10/11 and each value gets an interval of its own. For instance, 5 gives 5.5 - 0.5 = 5 and so interval 6. Eleven counts of 1 are therefore expected, and I check them both in `pure.frequency` and in `laid.Prob`, because the main window works with the latter.

Only the tests change, so no caller of the histogram code is affected. The expectations follow from the documented rounding rule and the values worked out above, so they should hold for the program as it stands. The helper uses `std::array` and `std::vector` by name, so the file should include both headers itself instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
 namespace {
 
 using test::DataOf;
+
+// Checks a whole frequency table: entry i is counts[i] over the sum of the counts, and the entries above the
+// last count are 0.
+void ExpectCounts(const std::array<double, MaxBins>& frequency, const std::vector<int>& counts)
+{
+    ASSERT_LE(counts.size(), frequency.size());
+    const double total = std::accumulate(counts.begin(), counts.end(), 0);
+    for (size_t i = 0; i < frequency.size(); ++i) {
+        const double expected = i < counts.size() ? counts[i] / total : 0;
+        EXPECT_DOUBLE_EQ(frequency[i], expected) << "interval " << i + 1;
+    }
+}
 
 TEST(RawHistogram, BoundariesGoToTheEvenInterval)
 {
@@ -28,11 +42,19 @@
         const double min = start / 10.0;
         const double max = (start + 20) / 10.0;
         const int n = 20;
+        std::vector<double> values{min, max};  // the ends go to the first and the last interval
+        std::vector<int> counts(n);
+        counts.front() = counts.back() = 1;
         for (int b = 1; b < n; ++b) {
             const double v = (start + b) / 10.0;
             const int expected = b % 2 == 0 ? b + 1 : b;
             EXPECT_EQ(RawInterval(v, n, min, max), expected) << "min " << min << " value " << v;
+            values.push_back(v);
+            ++counts[expected - 1];
         }
+        // Binned together, the values fall in the same intervals as one by one.
+        SCOPED_TRACE(::testing::Message() << "min " << min);
+        ExpectCounts(BinRawValues(DataOf(values).values, n, min, max), counts);
     }
     // Just beyond the tolerance a value is inside an interval.
     EXPECT_EQ(RawInterval(0.2 + 1e-7, 10, 0, 1), 3);
@@ -53,6 +75,27 @@
     EXPECT_DOUBLE_EQ(h.frequency[0], 0.4);  // 1, 2, 3 below Min and 4
     EXPECT_DOUBLE_EQ(h.frequency[3], 0.3);  // 8 and 9, 10 above Max
     EXPECT_NEAR(std::accumulate(h.frequency.begin(), h.frequency.end(), 0.0), 1, 1e-15);
+    ExpectCounts(h.frequency, {4, 1, 2, 3});  // 6 is on an inner boundary and goes to interval 3
+
+    // A range beside all the data: the end interval next to the data takes every value.
+    ExpectCounts(BinRawValues(data.values, 4, 20, 30), {10, 0, 0, 0});
+    ExpectCounts(BinRawValues(data.values, 4, -20, -10), {0, 0, 0, 10});
+}
+
+TEST(RawHistogram, FrequenciesAtTheLimitsOfTheIntervalCount)
+{
+    // A single interval takes every value; a repeated value counts each time.
+    const RawDataSet few = DataOf({1, 2, 2, 5});
+    ExpectCounts(BinRawValues(few.values, 1, 1, 5), {4});
+    ExpectCounts(BinRawValues(few.values, 2, 1, 5), {3, 1});
+
+    // The most intervals, each of width 1, with values at the midpoints of intervals 1, 512 and 1024.
+    const RawDataSet spread = DataOf({0.5, 511.5, 511.5, 1023.5});
+    std::vector<int> counts(MaxBins);
+    counts[0] = 1;
+    counts[511] = 2;
+    counts[MaxBins - 1] = 1;
+    ExpectCounts(BinRawValues(spread.values, MaxBins, 0, MaxBins), counts);
 }
 
 TEST(RawHistogram, KindsAndCharacteristics)
@@ -66,6 +109,7 @@
     EXPECT_DOUBLE_EQ(discrete.x1, 0.5);
     EXPECT_DOUBLE_EQ(discrete.x2, 9.5);
     EXPECT_EQ(discrete.total, 11);
+    ExpectCounts(discrete.frequency, {2, 0, 2, 0, 2, 0, 2, 0, 2, 1});
     EXPECT_DOUBLE_EQ(discrete.statistics.mean, PrumerX(discrete.frequency, 10, 0.5, 9.5));
     EXPECT_DOUBLE_EQ(discrete.meanY, 0.1);
     EXPECT_DOUBLE_EQ(discrete.median, MedianValue(true, discrete.frequency, 0.5, 9.5, 10));
@@ -77,6 +121,10 @@
     const Histogram laid = pure.AsHistogram();
     for (int i = 0; i < 11; ++i) EXPECT_NEAR(laid.ValueAt(i), i, 1e-12);
     EXPECT_EQ(laid.Total, 11);
+    // Each value has an interval of its own, and the laid-out histogram carries the same weights.
+    const std::vector<int> once(11, 1);
+    ExpectCounts(pure.frequency, once);
+    ExpectCounts(laid.Prob, once);
 }
 
 TEST(RawHistogram, SturgesAdvice)
